When the engineering grid yields NaN or infinity for a point whose own position is finite, the engineering datum operation hands the result back as an ordinary valid one. Callers cannot tell it from a good coordinate, and the configured result policy is not consulted. Wanted, in both directions: such a result is marked failed, so it no longer counts as valid, and follows the result policy: kept as it is, replaced by quiet NaN, or thrown with a message naming the operation, direction and input. If only the height is lost, the quiet NaN policy must leave x and y intact. Positions that arrive non-finite, and operations without a grid, behave as today.

The formula that `run` gives to `step_with_entry` has two outcomes today. Without a transform it returns the point's position, and with one it returns whatever `t->apply` wrote into `out`. Nothing looks at `out`. It is a plain `vertex`, which the step stores as a fresh result with validity 0x0F, so NaN or infinity from the grid ends up with the same standing as a real coordinate.

Take a forward call with position (500000, 6000000, 12) and a grid that writes (NaN, NaN, 12) for it. Under the present lines the caller gets (NaN, NaN, 12) with validity 0x0F, and `valid()` is true. A second call with the same position meets the cache condition in `entry`, because both sides are valid and the input is unchanged. The unusable pair is then even answered from the cache.

The program already has the vocabulary for this. `coordinate_point::kFailed` is the mark for a result that is stored but not trustworthy, and each operation carries a result policy beside its input policy. A foreign point already goes through the input policy in `reject_input`. The result side of this operation simply has no counterpart, so I want to supply one here instead of inventing a new way to signal failure.

The natural place is the formula itself. `step_with_entry` accepts a `step_result`, which is a position together with its validity, as well as a bare `vertex`. Returning a `step_result` lets the formula store the failure mark together with the position. Patching the cached side after the step would leave a moment where the bad result counts as valid, and it would put the policy's throw outside the handler that forgets the cached points. Inside the formula, a throw takes the same path as a throw from the transform.

I judge a result only when all three input components are finite. A NaN height on the way in may be deliberate, since a policy can set z alone to quiet NaN, and a transform that mixes the components can spread that NaN to x and y. Blaming the grid for this would be wrong and would change results that callers get now. The price is that a grid failure on an already incomplete position stays unmarked, which I accept because the two causes cannot be told apart from the output.

For a finite input there are three states. If x or y of the output is not finite, the whole position is lost. If only z is not finite, the height is lost and the plane coordinates are still good. Otherwise the result is accepted and stored as before. The distinction matters because `error_policy::apply` takes a `height_only` flag, and under the quiet NaN mode that flag decides whether x and y survive.

With a grid that writes (1200, 800, inf) for a finite input, the present lines return exactly that with validity 0x0F. Under the new lines the validity is 0x010F in the modes that return. Pass-through keeps (1200, 800, inf), and quiet NaN gives (1200, 800, NaN). For the earlier example, pass-through still returns (NaN, NaN, 12), while quiet NaN sets all three components to NaN.

In pass-through mode I hand the policy the grid's output and not the input position. Echoing the input would put projected coordinates on the engineering side, which looks plausible and is worse than a visible NaN. It also keeps the returned position identical to today's under the default mode, so the only difference there is the mark.

For the throwing mode the policy needs a message, because an empty one comes out as "Unknown error". `effective_result_policy` returns a copy that I can write into, and it respects an owner's policy when that one is set. The existing `set_message` begins with "Invalid Input", which would be misleading because the input is fine here. I therefore compose a text that says whether the position or the height is missing and then gives the operation type, the direction and the input point.

The cache needs no new condition. A validity of 0x010F has a non-zero high byte, so `valid()` is false, and the check in `entry` sends the same input through the grid again. That costs a repeated computation for a failing point, but it also means that a policy changed in the meantime takes effect on the next call. The kinds written after the step are safe as well, because `set_side_kind` restores the validity that it found, so the mark survives into the returned point.

Callers will notice the mark. `has_result` should turn false for such a side, and `result` should throw its undefined-result error where it used to hand out the NaN. That is the purpose of the change, but I still have to check whether the chain code around this operation treats a failed step as the end of the chain or carries on with the returned position. Operations without a grid still store the position unchanged and unmarked, finite or not.

Tests should use a small fake transform that returns a chosen vertex. They should pin validity 0x010F and the unchanged position in pass-through mode, for both `forward` and `reverse`. In quiet NaN mode they should check a lost height against a lost plane, and in throwing mode the message and that neither side is valid afterwards. A repeated failing point should reach the transform twice. An input with NaN height and an operation without a grid should both keep validity 0x0F, and a normal finite conversion should still be answered from the cache the second time.

@@ -2,18 +2,58 @@
 // inverse applied between a projected and an engineering side.
 #include "geo2/engine/operations/engineering_datum_operation.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "geo2/engine/operations/datum_operation_side.h"
 #include "geo2/engine/operations/operation_type.h"
 
 namespace Zav::geo2 {
 
+namespace {
+
+// What the grid's result for a point is worth.
+enum class result_state {
+    accepted,
+    height_lost,    // x and y are finite, z is not
+    position_lost,  // x or y is not finite
+};
+
+bool plane_finite(const vertex& v) noexcept
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Only a finite input is judged: a NaN that came in with the point (a height an earlier step left
+// undefined, say) may spread through the transform and is no failure of the grid.
+result_state judge_result(const vertex& in, const vertex& out) noexcept
+{
+    if (!plane_finite(in) || !std::isfinite(in.z))
+        return result_state::accepted;
+    if (!plane_finite(out))
+        return result_state::position_lost;
+    return std::isfinite(out.z) ? result_state::accepted : result_state::height_lost;
+}
+
+// The text a throwing result policy reports.
+std::string lost_result_message(const coordinate_point& input, int type, bool forward, bool height_only)
+{
+    std::string text = height_only ? "No finite height" : "No finite position";
+    text += " in operation: " + operation_type_name(type);
+    text += forward ? ", forward" : ", reverse";
+    text += ", input: " + input.to_string();
+    return text;
+}
+
+}  // namespace
+
 // Moves points between a projected side and an engineering side through one routine, run, which
 // picks the forward transform or its inverse and treats the cached sides as input and output
 // accordingly. The transforms are owned and replaced as a pair, so both directions stay derived
 // from the same grid. After the step, run rewrites the kinds of both cached sides from the point's
-// own kind.
+// own kind. When the grid gives no finite result for a finite position, the result goes through the
+// result policy and is marked failed.
 engineering_datum_operation::engineering_datum_operation(const transform* grid)
     : operation(kind_projected_metres, kind_engineering_metres, {}, {}, operation_engineering_datum)
 {
@@ -79,6 +119,7 @@
         if (t != nullptr && !(forward ? accepts_source(point) : accepts_target(point)))
             return reject_input(point, output);
         // The cached output answers only while both sides are valid and the position is unchanged.
+        // A result marked failed is not valid, so its input goes through the grid again.
         if (t != nullptr && input.valid() && output.valid() && input.position_equals(point.position()))
             return output;
         store_fresh(input, point.position());
@@ -87,18 +128,31 @@
         output.invalidate();
         return std::nullopt;
     };
-    step_with_entry(forward, entry, [&] {
+    step_with_entry(forward, entry, [&]() -> step_result {
+        // Without a grid the position goes through as it came, finite or not.
         if (t == nullptr)
-            return point.position();
+            return {point.position()};
         vertex out;
         t->apply(out, point.position());
-        return out;
+        const result_state state = judge_result(point.position(), out);
+        if (state == result_state::accepted)
+            return {out};
+        // The policy gets the grid's own output, not the input: projected coordinates must not
+        // pass for engineering ones, nor the other way round.
+        const bool height_only = state == result_state::height_lost;
+        error_policy policy = effective_result_policy();
+        policy.set_message_text(lost_result_message(point, type(), forward, height_only));
+        step_result failed;
+        policy.apply(failed.position, out, height_only);
+        failed.validity = coordinate_point::kStored | coordinate_point::kFailed;
+        return failed;
     });
     // Both sides take the kinds of the point's system, with and without the
     // engineering bit.
     operation_points& cached = points();
     // For example, forward from 0x1014 gives a target of 0x101C, and reverse from 0x101C gives a
-    // source of 0x1014; other bits carry over.
+    // source of 0x1014; other bits carry over. A failed result gets its kind the same way and
+    // stays marked, because set_side_kind keeps the validity.
     const coordinate_kind projected = static_cast<coordinate_kind>(point.kind() & ~kind_engineering);
     const coordinate_kind engineering = static_cast<coordinate_kind>(point.kind() | kind_engineering);
     set_side_kind(cached.source, forward ? point.kind() : projected);
